Saving a HEIC reports only 10 and 100 percent, and a stop requested while the finished container is going to the output is ignored: the call still writes everything and returns success. On slow storage the user waits for a file they no longer want. Progress should advance after the main stages and while the container is written. A stop should be honoured before work begins, between those stages and during output, returning the existing Cancelled error. A stop during output may leave partial bytes behind. The encoding call itself need not be interruptible, and write failures must still return the same Io error.

WriteHeicStream calls progress.Report twice today: with 10 after the pixels are packed and the profile is set, and with 100 after heif_context_write has succeeded. Between the two lie the HEVC encoding and the whole output, so a progress display stands at 10 for nearly all of the work and then jumps to the end.

The stop request has the same blind spots. Aborted is tested once after Report(10) and once after heif_context_encode_image returns. Nothing looks at it before the 24-bit copy is made. More importantly, nothing looks at it once heif_context_write has begun. WriteBytes passes the complete buffer it receives to a single ByteWriter::Write call, and the code after it tests only the error code and out.Failed(). A user who stops during output therefore gets a full file and a success status.

The cause of the output gap is that WriteTarget carries only the ByteWriter. The callback has no access to the progress object, so it can neither report nor notice a stop. I give WriteTarget a TImgProgress pointer, the last percentage reported and a flag that says whether the callback gave up because of a stop.

WriteBytes then becomes a loop over pieces of 256 KiB. Before each piece it tests Aborted, and after each piece it works out how far the container has come. I choose 256 KiB because FileByteWriter buffers that much, so smaller pieces would gain little, while much larger ones would leave a typical HEIC file with only one or two points at which a stop can be seen.

I considered letting libheif write into memory and copying from there to the ByteWriter after heif_context_write returns. That would keep the progress callback out of the libheif call, but it needs a second buffer as large as the container. Looping inside the existing callback needs no extra memory. The price is that the user's callback now runs while libheif is on the stack, so it should not throw, which I expect already holds for progress callbacks in practice.

The percentages become named constants: 5 after the conversion and the alpha check, the existing 10 after packing, 80 after encoding, and up to 99 during output. The value 100 stays reserved for the final Report, after the last chance to fail. I know of no progress hook in libheif's encoding call, so the step from 10 to 80 happens at once. Inventing intermediate values there would only mislead the user.

A small StageDone helper reports a percentage and then tests the abort flag. The order matters, because a callback may set the flag during the report itself, and the present code handles that case after Report(10) in the same order. StageDone returns a Status, so the RASTERRA_TRY macro from result.h can pass a cancellation on. Both existing tests become StageDone calls, and the message "HEIC: writing was stopped" now lives in one place, the Stopped function.

Take a container of 1,000,000 bytes. Under the present lines the callback sees 10 and 100, and the sink receives one Write of 1,000,000 bytes. Under the new lines there are four pieces, the first three of 262,144 bytes and the last of 213,568. The callback sees 5, 10, 80, 84, 89, 94, 99 and 100.

Now suppose the user stops when 89 is reported. By then two pieces, 524,288 bytes, have been written. The loop sees the flag before the third piece, sets stopped and returns an error to libheif, and WriteHeicStream returns Cancelled. Today a stop set while the single Write is running changes nothing: all 1,000,000 bytes go out, 100 is reported and the result is Ok.

The partial output is a real difference for callers. Until now a cancelled HEIC write stopped before its first byte, and now it can leave the beginning of a container in the sink. A failed write already leaves the same kind of remainder, so callers that save to a file probably discard the output after any error. That still has to be checked for the Cancelled case.

The order of the final tests needs care. Giving up on a stop makes heif_context_write return an error, and the present condition would report that as "write error" with code Io. I therefore treat an error code as an Io failure only when target.stopped is false. A failure recorded by out.Failed() still comes first, so a full disk is reported as such even if the user also presses stop. After that, either target.stopped or a set abort flag returns Cancelled. Testing target.stopped as well means that a truncated container cannot pass as success even if someone clears the flag in the meantime.

A large container has more pieces than there are whole percentages between 80 and 99. WriteBytes therefore reports only when the value is higher than the last one, which avoids repeated calls with the same number. It also keeps the percentage from going backwards should libheif ever deliver the data in more than one call. The share is computed only inside the loop, where size is above zero, so there is no division by zero. When done equals size the share is exactly 1, which gives 99.

I also test the flag once before the 24-bit copy, without reporting anything. A stop that is already pending then costs no copy, no encoder and no packing. The result is the same Cancelled error that such a call gets today after the packing. The encoder and size checks still come first, so their errors keep precedence over a pending stop.

A test should record the percentages and check that they never decrease, that values between 80 and 99 appear, and that 100 comes last. A second test should set the abort flag from the callback once the value exceeds 80, on an image whose container is larger than one piece, and expect Cancelled with fewer bytes than the full file. A third should use FailingByteWriter with a capacity that runs out in the second piece and expect Io. Each of them has to skip when HeicEncoderAvailable returns false, as the existing tests do.

@@ -3,6 +3,8 @@
  * the encoder and size, gets a 24-bit RGB image, and packs it into an interleaved plane, adding an
  * alpha channel when a translucent one exists. It then sets the profile, encodes, attaches EXIF
  * and XMP to the encoded handle, and streams the container to the ByteWriter through WriteBytes.
+ * Progress is reported after the main stages and for the pieces WriteBytes writes; a stop request
+ * is honoured at the same points, but not inside libheif's encoding call.
  * Each libheif object is owned by a unique_ptr with a matching deleter, so every early return
  * releases what was made so far.
  */
@@ -11,6 +13,8 @@
 #include <libheif/heif.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -25,6 +29,17 @@
 // HEVC levels stop at 8192 x 4320 luma samples per picture; the encoder
 // accepts larger pictures, but decoders refuse sides beyond 16384.
 constexpr int kMaxSide = 16384;
+
+// Percentages reported when a stage is done. The encoding call reports nothing
+// itself, so the count goes from kPercentPacked to kPercentEncoded at once.
+constexpr int kPercentConverted = 5;
+constexpr int kPercentPacked = 10;
+constexpr int kPercentEncoded = 80;
+constexpr int kPercentWritten = 99;
+
+// The container is written in pieces of this many bytes, the buffer size of
+// FileByteWriter; a stop request is seen between two pieces.
+constexpr std::size_t kWritePiece = 256 * 1024;
 
 struct ContextDeleter {
   void operator()(heif_context* context) const { heif_context_free(context); }
@@ -49,16 +64,53 @@
   (void)initialised;
 }
 
+// The error of a write that was stopped through the abort flag.
+Error Stopped() { return MakeError(ErrorCode::Cancelled, "HEIC: writing was stopped"); }
+
+// Reports a finished stage. The flag is tested after the report, because the callback may set it.
+Status StageDone(TImgProgress& progress, int percent) {
+  progress.Report(percent);
+  if (progress.Aborted()) return Stopped();
+  return Ok();
+}
+
 struct WriteTarget {
   ByteWriter* out;
+  TImgProgress* progress;
+  int percent;   // the last percentage reported
+  bool stopped;  // WriteBytes gave up because of a stop request
 };
 
-// This is libheif's writer callback. The ByteWriter reached through userdata reports success as a
-// bool, which becomes a heif_error.
+// The percentage when `done` of `size` container bytes are written; size is above 0.
+int WrittenPercent(std::size_t done, std::size_t size) {
+  const double share = static_cast<double>(done) / static_cast<double>(size);
+  return kPercentEncoded + static_cast<int>(share * (kPercentWritten - kPercentEncoded));
+}
+
+// This is libheif's writer callback. It writes piece by piece, so that progress moves and a stop
+// request is seen. The ByteWriter reached through userdata reports success as a bool, which
+// becomes a heif_error.
 heif_error WriteBytes(heif_context*, const void* data, size_t size, void* userdata) {
   auto* target = static_cast<WriteTarget*>(userdata);
-  if (target->out->Write(data, size)) return heif_error{heif_error_Ok, heif_suberror_Unspecified, "Success"};
-  return heif_error{heif_error_Encoding_error, heif_suberror_Cannot_write_output_data, "write error"};
+  const auto* bytes = static_cast<const std::uint8_t*>(data);
+  std::size_t done = 0;
+  while (done < size) {
+    if (target->progress->Aborted()) {
+      target->stopped = true;
+      return heif_error{heif_error_Encoding_error, heif_suberror_Unspecified, "writing was stopped"};
+    }
+    const std::size_t piece = std::min(kWritePiece, size - done);
+    if (!target->out->Write(bytes + done, piece))
+      return heif_error{heif_error_Encoding_error, heif_suberror_Cannot_write_output_data, "write error"};
+    done += piece;
+    // Many pieces can share one percentage; it is reported once.
+    const int percent = WrittenPercent(done, size);
+    if (percent > target->percent) {
+      target->percent = percent;
+      target->progress->Report(percent);
+    }
+  }
+  return heif_error{heif_error_Ok, heif_suberror_Unspecified, "Success"};
 }
 
 }  // namespace
@@ -80,6 +132,8 @@
     progress.Abort();
     return size;
   }
+  // A stop that is already pending saves the copy and everything after it.
+  if (progress.Aborted()) return Stopped();
   TImgBitmap rgbCopy;
   // rgbCopy is the storage Rgb24Image is given, and it stays alive for as long as rgb is used.
   const TImgBitmap* rgb = Rgb24Image(bitmap, rgbCopy);
@@ -87,6 +141,7 @@
   // The RGBA layout is used only when TranslucentAlpha returns a mask; otherwise no alpha is
   // written.
   const TImgBitmap* alpha = TranslucentAlpha(bitmap);
+  RASTERRA_TRY(StageDone(progress, kPercentConverted));
   const int width = rgb->Width();
   const int height = rgb->Height();
   std::unique_ptr<heif_context, ContextDeleter> context(heif_context_alloc());
@@ -116,24 +171,26 @@
   // afterwards.
   error = SetHeicProfile(image.get(), params);
   if (error.code != heif_error_Ok) return fail(ErrorCode::Internal, error.message);
-  progress.Report(10);
-  if (progress.Aborted()) return MakeError(ErrorCode::Cancelled, "HEIC: writing was stopped");
+  RASTERRA_TRY(StageDone(progress, kPercentPacked));
 
   heif_image_handle* rawHandle = nullptr;
   error = heif_context_encode_image(context.get(), image.get(), encoder.get(), nullptr, &rawHandle);
   std::unique_ptr<heif_image_handle, HandleDeleter> handle(rawHandle);
   if (error.code != heif_error_Ok) return fail(ErrorCode::Internal, std::string("encoding failed: ") + error.message);
-  if (progress.Aborted()) return MakeError(ErrorCode::Cancelled, "HEIC: writing was stopped");
+  RASTERRA_TRY(StageDone(progress, kPercentEncoded));
   error = AddHeicMetadata(context.get(), handle.get(), params);
   if (error.code != heif_error_Ok) return fail(ErrorCode::Internal, error.message);
 
-  WriteTarget target{&out};
+  WriteTarget target{&out, &progress, kPercentEncoded, false};
   // The 1 is the writer API version this struct is filled for.
   heif_writer writer{1, WriteBytes};
   error = heif_context_write(context.get(), &writer, &target);
   // A failure the ByteWriter records in Failed also fails the call, even when libheif reports
-  // success.
-  if (error.code != heif_error_Ok || out.Failed()) return fail(ErrorCode::Io, "write error");
+  // success. The error WriteBytes returns for a stop request is no write error.
+  if (out.Failed() || (error.code != heif_error_Ok && !target.stopped))
+    return fail(ErrorCode::Io, "write error");
+  // The flag may also have been set after the last piece was begun.
+  if (target.stopped || progress.Aborted()) return Stopped();
   progress.Report(100);
   return Ok();
 }
